The main menu never says who is playing. With game services that keep the player's account on a server, the player has a name on the boards, but the menu shows it nowhere and offers to change it only through the settings panel.

For such services, show the player's board name on the menu, under the title. Keep it current while the menu stays open, because signing in, claiming a code or choosing a name can change it. Leave the line blank until a name is known. Once it is, a press on the line should open the name panel. Menus on services without accounts stay as they are.

BuildMenu already knows whether the services keep an account. It computes `account` from `engine.platform.services` and `OffersAccount()`, but only near its end, where the flag picks the variant of the settings panel and of the sign-in dialog. The title is just the word "Pondle", and the gift panel follows straight after it. Nothing at the top of the menu tells a player which account the device plays as. This matters most after a code from another phone has been claimed, because the player then wants to see that the right account arrived.

The services interface already has what I need. `PlayerName()` returns the name the boards show, or an empty string while none is known. Panels.h declares `NamePanel()`, the template of the panel that takes a new name. So this is purely a matter of scene layout plus a little refreshing, and it can stay in the scene builder without asking anything new of MenuController.

The simplest version would read `PlayerName()` once while the scene is built and put it into a `Text`. That fails in the case that matters: on a fresh device the name is empty when the menu opens, and it only becomes known after a sign-in, a claim or a choice in the name panel, all of which can happen with the menu still open. The line would stay blank or stale until the scene is next rebuilt. A listener for name changes would be more direct, but GameServices declares no such notification, and adding one means changing other files.

So I poll. A small component, `PlayerNameLine`, lives in the anonymous namespace of the scene file and reads the name in its `Update`. MenuController looks at the daily entry every 15 frames, and I use the same interval here, because a name that appears a fraction of a second late is good enough. The counter starts at 0, so the first step reads at once. It is then set to 14 and counted down over the next 14 frames, which puts the reads on frames 1, 16, 31 and so on of the component's life.

Two inputs show the behaviour. When `PlayerName()` returns an empty string, the label's text is empty and the button is not interactable, so the menu looks as it does today. When it returns "Frog 1234", the next look sets the text to "Playing as Frog 1234" and makes the button interactable. Under the present code both inputs give the same menu, with no name on it. If the name later becomes "Pond King", the line follows at its next look, at most 15 frames after the services report it.

A press on the line opens the name panel through `engine().Instantiate(namePanel)`. I tie `interactable` to the name being known, since an invisible control that opens a panel on a stray tap would be a nuisance. The button also starts as not interactable, so it cannot be pressed before the first look. The panels are full-screen objects that take every press, so a second tap cannot stack another name panel on the first. The loader built later in the same function likewise covers the line while a sign-in runs.

The line exists only when `account` is true. With null services, or services that keep no account, `PlayerNameLine` is never created, so its `Update` can use `platform.services` without a check of its own. To decide this at the title I have to compute `account` at the start of BuildMenu instead of near its end. The expression stays the same and is still evaluated once, and `SettingsPanel(account)` and the choice of `requester` receive the same value. The comment that stood beside it now has to speak of the settings only.

For placement I use the 720 x 1280 portrait reference. The gift panel is 300 high and centred 20 units above the middle, so its top edge is 170 above the middle, or 470 below the top of the screen. A line 40 high, centred 450 below the top, covers 430 to 470 and touches the panel without overlapping it. I still have to check that the title's rectangle ends at or above 430. A width of 640 probably leaves ample room for a name at the 20-character limit in 28-unit type.

The object is called "MenuController.playerName", in the "Owner.field" style used for controls, so that `PressControl` and a test can find it. It is created right after the title, before the gift panel and the dialogs, which should leave anything opened later on top of it.

A test with services that offer an account should pin down an empty, non-interactable line while the name is empty, the text "Playing as Frog 1234" within 15 frames of that name appearing, and a press that then brings up the name panel. A second test with services that offer no account should find no object named "MenuController.playerName", which also guards the promise that those menus do not change.

@@ -4,6 +4,7 @@
 #include "art/Animations.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -22,6 +23,36 @@
 constexpr Color kLabel = Color::Hex(0x5B3A1E);
 constexpr Color kOnButton = Color::White();
 constexpr Color kRoundButton = Color::Hex(0x3FA7D6);
+
+// The line that says who plays: the name the boards show for the player, empty while none is known. A
+// sign-in, a claimed code or the name panel may change the name with the menu open, so it is looked at
+// again every LookFrames frames. Only made where the services keep an account.
+class PlayerNameLine : public engine::Component {
+public:
+  static constexpr int LookFrames = 15;
+
+  // scene values
+  engine::Text* label = nullptr;
+  engine::Button* button = nullptr; // takes presses only while a name is shown
+  engine::Template namePanel;
+
+  void Update() override {
+    if (look_ > 0) {
+      --look_;
+      return;
+    }
+    look_ = LookFrames - 1;
+    const std::string name = engine().platform.services->PlayerName();
+    label->text = name.empty() ? "" : "Playing as " + name;
+    button->interactable = !name.empty();
+  }
+
+  // the press on the line
+  void OpenNamePanel() { engine().Instantiate(namePanel); }
+
+private:
+  int look_ = 0; // frames to the next look at the name
+};
 
 GameObject& Element(engine::Engine& engine, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
                     Vec2 size) {
@@ -68,9 +99,13 @@
 
 } // namespace
 
-// The main menu on the portrait reference: emblem and name at the top, the gift box with its countdown,
-// the play button in the middle, settings and leaderboard in the bottom corners.
+// The main menu on the portrait reference: emblem and title at the top, with the player's name under them
+// where the services keep an account, the gift box with its countdown, the play button in the middle,
+// settings and leaderboard in the bottom corners.
 void BuildMenu(engine::Engine& engine) {
+  // Whether the services keep the player's account on a server.
+  const bool account = engine.platform.services && engine.platform.services->OffersAccount();
+
   auto& background = engine.CreateObject("background");
   Stretch(background);
   background.AddComponent<engine::Image>().sprite = "bg/menu";
@@ -84,6 +119,22 @@
   title.fontSize = 96;
   title.bold = true;
   title.color = kTitle;
+
+  // Who plays, between the title and the gift panel; a press there opens the name panel.
+  if (account) {
+    auto& nameObject = Element(engine, "MenuController.playerName", nullptr, {0.5f, 1}, {0, -450}, {640, 40});
+    auto& nameText = nameObject.AddComponent<engine::Text>();
+    nameText.fontSize = 28;
+    nameText.bold = true;
+    nameText.color = kTitle;
+    auto& nameButton = nameObject.AddComponent<engine::Button>();
+    nameButton.interactable = false;
+    auto& nameLine = nameObject.AddComponent<PlayerNameLine>();
+    nameLine.label = &nameText;
+    nameLine.button = &nameButton;
+    nameLine.namePanel = NamePanel();
+    nameButton.onClick = [&nameLine] { nameLine.OpenNamePanel(); };
+  }
 
   // The gift box on a small panel, its label underneath.
   auto& giftPanel = Element(engine, "giftPanel", nullptr, {0.5f, 0.5f}, {0, 20}, {300, 300});
@@ -131,8 +182,7 @@
   loader.SetActive(false);
   menu.loader = &loader;
 
-  // Services that keep the player's account on a server offer to move it and to name it.
-  const bool account = engine.platform.services && engine.platform.services->OffersAccount();
+  // Where there is an account, the settings offer to move it and to name it.
   menu.setting = SettingsPanel(account);
   menu.redeemMessage = GiftDialog();
   menu.requester = account ? SignInQuestion() : YesNoDialog();
